Creating a pen, a solid brush and a font repeats the same steps three times: allocate an object of the right type, fill in its description, register it and cast the handle. The handle type, object type and description are tied together only by convention in each copy. Keep those shared steps in one place, with handles and descriptions unchanged for callers.

CreatePen, CreateSolidBrush and CreateFontA each allocate a GdiObject with a type constant, write a LOGPEN, LOGBRUSH or LOGFONTA into one of its members, pass it to Insert, and cast the resulting HGDIOBJ to their own handle type. Insert shares only the locking and the call to InsertGdiObject. Everything around it is written out three times, so the only lines that differ in substance, the ones that build the description, sit among repeated ones.

I replace Insert with a template, CreateDescribed, that takes the object type, a pointer to the GdiObject member and the finished description, and returns the handle type that the caller names. Description is deduced from both the member pointer and the value, so passing a LOGBRUSH together with the pen member does not compile. The type constant is still a plain DWORD, so a wrong OBJ_ value is not caught, but it now stands right beside the member it belongs to. I could derive the constant from the description type through overloads or traits, but that is more machinery than three callers justify. Keeping Insert underneath the template would leave a wrapper with a single caller, so the lock moves into the template. The object is still allocated and filled before GdiMutex() is taken, and the warning that the mutex is not recursive stays with the code it concerns.

CreateFontA needs the most care. Today description is a reference into the new object, and the face name relies on that LOGFONTA starting zeroed, because strncpy copies at most LF_FACESIZE - 1 characters. With a local variable, the zeroing has to be explicit, so I declare it as LOGFONTA description{}. Without the braces, the last byte of a long face name would be indeterminate, and so would the whole name when pszFaceName is null. The comment there speaks of the object's LOGFONTA, so it has to name the local description instead.

For CreatePen(PS_SOLID, 1, RGB(10, 20, 30)), the present code stores style 0, width POINT{1, 0} and colour 0x001E140A in an OBJ_PEN object. The new code builds the same LOGPEN and assigns it to the same member of an object of the same type. For a font with a 40-character face name, both forms keep the first 31 characters followed by a zero byte, and a null name gives an empty face name in both.

The platform tests already create a pen with exactly those arguments and read it back through GetObjectA, so they should hold without changes. What matters for a test is that each function yields its own object type and an intact description. For fonts, the cases to pin down are a face name of 31 characters or more and a null one, since those depend on the zeroed local. The extra copy of a LOGFONTA, 60 bytes, is negligible beside the allocation that each call makes anyway.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Takes GdiMutex() on behalf of the Create functions, which build their object before the lock is
-// held. The mutex is not recursive, so code that already holds it must call InsertGdiObject
-// directly.
-HGDIOBJ Insert(std::unique_ptr<GdiObject> object) {
+// Makes an object of the given type, stores the description in the member that belongs to that type
+// and returns the new handle as a Handle. The object is built before GdiMutex() is taken. The mutex
+// is not recursive, so code that already holds it must call InsertGdiObject directly.
+template <typename Handle, typename Description>
+Handle CreateDescribed(DWORD type, Description GdiObject::*member,
+                       const Description& description) {
+  auto object = std::make_unique<GdiObject>(type);
+  object.get()->*member = description;
   std::lock_guard<std::mutex> lock(GdiMutex());
-  return InsertGdiObject(std::move(object));
+  return static_cast<Handle>(InsertGdiObject(std::move(object)));
 }
 
 // Copies the description into the caller's buffer, at most `capacity` bytes of it.
@@ -95,16 +99,15 @@
 }  // namespace platform
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-  auto pen = std::make_unique<platform::GdiObject>(OBJ_PEN);
   // LOGPEN keeps the width in the x member of a POINT; y is unused and stays 0.
-  pen->pen = LOGPEN{static_cast<UINT>(iStyle), POINT{cWidth, 0}, color};
-  return static_cast<HPEN>(platform::Insert(std::move(pen)));
+  return platform::CreateDescribed<HPEN>(
+      OBJ_PEN, &platform::GdiObject::pen,
+      LOGPEN{static_cast<UINT>(iStyle), POINT{cWidth, 0}, color});
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  auto brush = std::make_unique<platform::GdiObject>(OBJ_BRUSH);
-  brush->brush = LOGBRUSH{BS_SOLID, color, 0};
-  return static_cast<HBRUSH>(platform::Insert(std::move(brush)));
+  return platform::CreateDescribed<HBRUSH>(OBJ_BRUSH, &platform::GdiObject::brush,
+                                           LOGBRUSH{BS_SOLID, color, 0});
 }
 
 HFONT WINAPI CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
@@ -112,8 +115,7 @@
                          DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality,
                          DWORD iPitchAndFamily, LPCSTR pszFaceName) {
   // Only the logical description is kept: nothing is ever drawn with it.
-  auto font = std::make_unique<platform::GdiObject>(OBJ_FONT);
-  LOGFONTA& description = font->font;
+  LOGFONTA description{};
   description.lfHeight = cHeight;
   description.lfWidth = cWidth;
   description.lfEscapement = cEscapement;
@@ -127,10 +129,10 @@
   description.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
   description.lfQuality = static_cast<BYTE>(iQuality);
   description.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-  // The object's LOGFONTA starts zeroed, so copying at most 31 characters leaves the final byte as
-  // the terminator. A null name leaves the face name empty.
+  // The description starts zeroed, so copying at most 31 characters leaves the final byte as the
+  // terminator. A null name leaves the face name empty.
   if (pszFaceName != nullptr) std::strncpy(description.lfFaceName, pszFaceName, LF_FACESIZE - 1);
-  return static_cast<HFONT>(platform::Insert(std::move(font)));
+  return platform::CreateDescribed<HFONT>(OBJ_FONT, &platform::GdiObject::font, description);
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
